The wave quantity tests use a single drawing scale, 40 pixels per metre. Wavelengths, travel times, travelled distances and strip lengths all take the scale as an argument, yet an implementation that ignored it and assumed 40 would still pass. Please cover these quantities at a coarser and a finer scale as well, with hand-checkable expected values. Include cases where truncation or rounding comes out differently from the 40-pixel result, and cases where the scale alone decides whether a strip can be rendered. The existing checks should stay as they are.

The tests define one `scale`, 40.0, and the calls around the places I am looking at pass it straight through: `TravelledDistance(scale, 4.0, 0.0032)`, `StripLength(c.pulse, scale, c.w, c.v, c.f)`, and the strip's time of 3.175 s. With the argument fixed, the expected numbers cannot tell a function that uses its scale from one that has 40 written into it. The parameter exists so that a medium can be drawn at another size, so it deserves its own expected values.

I want two more scales, one on each side of the present one. Half and twice are the natural choices: 20 and 80 pixels per metre keep the products easy to check by hand, and an error that swaps multiplication and division shows up in opposite directions. I name them `coarseScale` and `fineScale` next to `scale`, because several tests need them and a bare 20.0 in an argument list would say little.

For wavelengths, a wave at 4 m/s and 1 Hz is 80 pixels long at the coarse scale and 320 at the fine one. Those are exact, so they only prove that the scale takes part. The more telling input is a speed of sqrt 40. At 40 pixels per metre the length is 252.98, which truncates to 252. At 80 it is 505.96 and must give 505, whereas doubling the truncated 252 would give 504. At 20 it is 126.49, so 126. The fine case therefore pins down that truncation happens after scaling.

Travel time moves the other way: 160 pixels at 4 m/s take 2 s at the coarse scale and half a second at the fine one. Travelled distance rounds instead of truncating, and the present checks put 0.0031 s at 0 pixels and 0.0032 s at 1 pixel. Changing the scale flips both. At the fine scale 0.0031 s is 0.992 pixels and gives 1, and at the coarse scale 0.0032 s is 0.256 pixels and gives 0. Reusing those two durations makes the scale the only thing that differs.

I put these checks in a separate test instead of the existing one. The two scales share the same four questions, so a small table with one row per scale reads well, and a failure names the scale through `SCOPED_TRACE`. The two rounding checks stand apart because each uses a different duration.

Strip lengths already have a table, and that is where the new cases belong. Giving the case struct a trailing `perMetre` member that defaults to `scale` lets the present rows stand unchanged, while a new row names its scale at the end. The alternative is a scale column in every row, which would repeat the same constant for all the existing cases and hide the few that differ. The call then passes `c.perMetre`, so the rows without the extra value still run at 40.

The strip values follow from the contract: a pulse strip is one wavelength plus the visible width, and a harmonic strip is the first whole number of wavelengths that covers the width. For a width of 348 at 4 m/s and 1 Hz, the coarse scale needs five wavelengths of 80, which is 400, and its pulse strip is 428. The fine scale needs two of 320, which is 640, and its pulse strip is 668. I also add the whole picture at half size: with a width of 174, the harmonic strip is 240 and the pulse strip is 254. The harmonic rows keep going through the existing check that the strip is at least as wide as the view.

The strip's time gives a useful relation as well. If the visible width shrinks or grows together with the scale, the same stretch of rope is on screen and the pulse should repeat at the same interval. At 20 with a width of 174 that is 254 pixels at 80 pixels per second, and at 80 with a width of 696 it is 1016 pixels at 320 per second. Both give the 3.175 s that the test already expects at 40.

Finally, the scale can decide whether a strip exists at all. A wavelength of 0.02 m is 0.8 pixels at 40, below the one-pixel minimum, but 1.6 pixels at 80. There 217 wavelengths truncate to 347 and 218 truncate to 348, so the harmonic strip is 348, and the pulse strip is 1 plus 348, or 349. At the other end, a 1000 m wavelength is 40000 pixels at 40, past the 32767 limit, but 20000 at 20, where the pulse strip is 20348. I check both results for the long wave, the strip and the refusal, side by side.

None of this needs a new header or a change in the functions themselves. The expected values come from their documented formulas, and the limits are approached with a clear margin, so floating-point error should not affect the integer results. The two times are compared with `EXPECT_DOUBLE_EQ`, as the present one is.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double scale = 40.0;
+// Half and twice the scale: the quantities follow the scale they are given.
+constexpr double coarseScale = 20.0;
+constexpr double fineScale = 80.0;
 constexpr double amplitude = 0.4;
 
 TEST(WaveQuantities, WavelengthsTravelTimesAndDistances) {
@@ -40,6 +43,31 @@
     // Rounded: 40 * 4 * 0.0031 = 0.496, 40 * 4 * 0.0032 = 0.512.
     EXPECT_EQ(TravelledDistance(scale, 4.0, 0.0031), 0);
     EXPECT_EQ(TravelledDistance(scale, 4.0, 0.0032), 1);
+}
+
+TEST(WaveQuantities, WavelengthsTravelTimesAndDistancesFollowTheScale) {
+    struct TCase {
+        const char* what;
+        double perMetre;
+        int lambda, truncated;
+        double time;
+        int distance;
+    };
+    const TCase cases[] = {
+        // Truncated after scaling: 20 sqrt 40 = 126.49, 80 sqrt 40 = 505.96.
+        {"half the scale", coarseScale, 80, 126, 2.0, 4},
+        {"twice the scale", fineScale, 320, 505, 0.5, 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaveLength(c.perMetre, 1, 4.0, 1.0), c.lambda);
+        EXPECT_EQ(WaveLength(c.perMetre, 1, std::sqrt(40.0), 1.0), c.truncated);
+        EXPECT_DOUBLE_EQ(TravelTime(c.perMetre, 160, 4.0), c.time);
+        EXPECT_EQ(TravelledDistance(c.perMetre, 4.0, 0.05), c.distance);
+    }
+    // Rounded after scaling: 20 * 4 * 0.0032 = 0.256, 80 * 4 * 0.0031 = 0.992.
+    EXPECT_EQ(TravelledDistance(coarseScale, 4.0, 0.0032), 0);
+    EXPECT_EQ(TravelledDistance(fineScale, 4.0, 0.0031), 1);
 }
 
 TEST(WaveQuantities, ThePulseIsOnePeriodWithSmoothRampsAndRestAfterIt) {
@@ -90,6 +118,7 @@
         int w;
         double v, f;
         int n;
+        double perMetre = scale;
     };
     const TCase cases[] = {
         // The rope's visible width is 348 pixels, the piston media's 275, the bar's 338.
@@ -104,10 +133,18 @@
         {"rope at sqrt 40", 0, 348, std::sqrt(40.0), 1.0, 505},
         {"a wavelength of exactly the width", 0, 320, 8.0, 1.0, 320},
         {"a wavelength one pixel longer than the width", 0, 319, 8.0, 1.0, 320},
+        // The same width at another scale shows more or less of the rope.
+        {"rope harmonic at half the scale", 0, 348, 4.0, 1.0, 400, coarseScale},
+        {"rope pulse at half the scale", 1, 348, 4.0, 1.0, 428, coarseScale},
+        {"rope harmonic at twice the scale", 0, 348, 4.0, 1.0, 640, fineScale},
+        {"rope pulse at twice the scale", 1, 348, 4.0, 1.0, 668, fineScale},
+        // The whole picture at half the size.
+        {"rope harmonic at half the scale and width", 0, 174, 4.0, 1.0, 240, coarseScale},
+        {"rope pulse at half the scale and width", 1, 174, 4.0, 1.0, 254, coarseScale},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = StripLength(c.pulse, scale, c.w, c.v, c.f);
+        const int n = StripLength(c.pulse, c.perMetre, c.w, c.v, c.f);
         EXPECT_EQ(n, c.n);
         // A harmonic strip holds whole wavelengths and covers the visible width.
         if (!c.pulse) {
@@ -116,6 +153,10 @@
     }
     // One pulse every 3.175 s: the strip's time.
     EXPECT_DOUBLE_EQ(TravelTime(scale, StripLength(1, scale, 348, 4.0, 1.0), 4.0), 3.175);
+    // The same time when the width changes with the scale.
+    EXPECT_DOUBLE_EQ(TravelTime(coarseScale, StripLength(1, coarseScale, 174, 4.0, 1.0), 4.0),
+                     3.175);
+    EXPECT_DOUBLE_EQ(TravelTime(fineScale, StripLength(1, fineScale, 696, 4.0, 1.0), 4.0), 3.175);
 }
 
 TEST(WaveQuantities, NoStripWithoutAFrequencyASpeedOrAWholePixelOfWavelength) {
@@ -143,6 +184,14 @@
     }
     // One pixel of wavelength is enough.
     EXPECT_EQ(StripLength(0, scale, 348, 0.025, 1.0), 348);
+    // The limits are in pixels, so the scale decides too: 0.02 m is 1.6 pixels at twice the scale.
+    EXPECT_EQ(StripLength(0, fineScale, 348, 0.02, 1.0), 348);
+    EXPECT_EQ(StripLength(1, fineScale, 348, 0.02, 1.0), 349);
+    // 1000 m is 40000 pixels, too many, but 20000 at half the scale.
+    EXPECT_EQ(StripLength(0, scale, 348, 1e3, 1.0), 0);
+    EXPECT_EQ(StripLength(1, scale, 348, 1e3, 1.0), 0);
+    EXPECT_EQ(StripLength(0, coarseScale, 348, 1e3, 1.0), 20000);
+    EXPECT_EQ(StripLength(1, coarseScale, 348, 1e3, 1.0), 20348);
 }
 
 }  // namespace
